The init script's test can exercise only one outcome of each kind with the stand-in daemon: `--check` exits 1, an orderly shutdown takes one second, and the daemon stays up once started. Let the test choose these through the environment: `STANDIN_CHECK_STATUS` and `STANDIN_START_STATUS` (0 to 255), the latter making it end straight after its start report with an `exit N` line, and `STANDIN_SHUTDOWN_SECONDS` (0 to 3600). When unset, today's defaults apply. An unusable value for a setting the run uses should give an error and status 2. A SIGHUP during shutdown should no longer cut it short.

The stand-in exists so that an init script can be tested against something that behaves like the daemon and reports what it saw. At present it offers one fixed result in three situations. The `--check` branch always ends in `return 1`, the shutdown pause is a literal `{1, 0}`, and after the `started` line the program goes on to wait for SIGINT. A script has to cope with more than that: a clean check, a shutdown that outlasts its patience, and a daemon that dies as soon as it is launched.

The check is the clearest gap. The header comment calls 1 the status of a check with findings, so a check without findings cannot be imitated at all. If the init script treats the two results differently, as it probably does, only one of its branches can be reached with this program.

The environment is the natural place for these choices, because `STANDIN_IGNORE_SIGINT` is already read from there. Command-line options would be worse: the arguments are echoed in the `args` and `check args` lines, so an option meant for the stand-in would appear in the very output that is meant to show what the script passed. Three variables with the same `STANDIN_` prefix keep the arguments clean.

All three settings are whole numbers with an upper bound, so one helper, `number_from_env`, can read them. It returns a fallback when the variable is unset. The fallback is 1 for the check status and 1 for the shutdown seconds, which are today's values. For the start status it is -1, which no accepted setting can produce, so 0 remains usable for a daemon that ends at once but successfully.

I want a bad value to fail loudly. If `STANDIN_SHUTDOWN_SECONDS=2s` quietly became 2 or 1, a test could pass without exercising the case it was written for. `strtol` stops at the `s`, the helper sees that `*end` is not the terminator, and the program names the variable on standard error and exits 2. The same happens for an empty value, where `end == text`, for -1, and for a status of 256. Numbers too large for a `long` come back as `LONG_MAX` or `LONG_MIN`, which the range test also refuses, so `errno` need not be consulted there.

Each setting is read only in the mode that uses it. A `--check` run reads the check status before it prints its report, so a bad value produces the error and no `check` line. A normal run reads the other two before the signal set-up and before the `started` line, so it never claims to have started with a setting it cannot honour. A test may itself choose 2 as the check status; the message on standard error then tells the two cases apart.

For the early death I considered leaving before the `started` line. I prefer to end after it, because the test then still learns the pid, directory, home and arguments that the script gave the process. With `STANDIN_START_STATUS=3` the present lines print `started` and then wait for SIGINT, whatever the variable says. The new lines print the same report, then `exit 3`, and return 3. The wording follows the existing `exit 0` line, so the output stays uniform.

The shutdown has a second weakness that a configurable length would make worse. `nanosleep(&pause, NULL)` returns early when a handler runs, and its result is discarded. SIGHUP is documented as something the process survives, yet a SIGHUP 0.3 seconds into the pause makes it say `exit 0` after about 0.3 seconds instead of one. With a longer shutdown, a test that sends a reload in the middle would lose most of the time it asked for.

So the pause moves into `sleep_fully`, which hands `nanosleep` the same `timespec` for the request and the remainder and repeats while the failure is `EINTR`. With `STANDIN_SHUTDOWN_SECONDS=5` and a SIGHUP after two seconds, the first call leaves about three seconds in `left` and the second call sleeps them, so `exit 0` still comes after about five seconds. Any other error ends the loop, so it cannot spin on a failure that would repeat. This needs `errno.h`.

SIGTERM has to keep cutting a shutdown short, since that is how a script would force a stubborn daemon down. The comment says the process ends with status 1 on that signal, and the loop does not alter this, because a process that has ended never returns to it. A long shutdown followed by SIGTERM should therefore give `SIGINT`, then `SIGTERM`, with no `exit 0`. A setting of 0 seconds simply makes the sleep return at once.

The limits are a matter of judgement. A status above 255 would be truncated by the system, so refusing it avoids a surprise. An hour for the shutdown is far beyond any sensible wait in a stop action, while it still keeps a forgotten process from lingering indefinitely once it has been interrupted. The header comment has to describe the variables and stop promising a fixed second and a fixed status of 1.

Tests should first pin the defaults: with nothing set, `--check` exits 1 and SIGINT leads to `exit 0` after a second. They should then cover a check status of 0, a start status of 3 with its `exit 3` line after the report, a SIGHUP during a lengthened shutdown, and SIGTERM during one. A value such as `2s` should give status 2 and no `started` line.

@@ -4,14 +4,25 @@
  * it at once. It reports what it saw, one line each, on standard output:
  *   started pid=N cwd=DIR home=HOME|(unset)
  *   args ARG...     when it was given arguments
- *   SIGINT          then, a second later, "exit 0"
+ *   SIGINT          then, a second later or as set below, "exit 0"
  *   SIGINT ignored  when STANDIN_IGNORE_SIGINT=1 (as during a shell command)
  *   SIGHUP          and it runs on (the daemon reads its configuration again)
  *   SIGTERM         and it ends with status 1
  * Run with --check among its arguments, it says "check cwd=DIR
  * home=HOME|(unset)", then "check args ARG..." when --check is not alone,
- * and exits 1, the status of a check with findings.
+ * and exits 1, the status of a check with findings, or as set below.
+ *
+ * The test may choose other outcomes through the environment:
+ *   STANDIN_CHECK_STATUS=N      --check exits N (0 is a check without findings)
+ *   STANDIN_START_STATUS=N      after "started" and "args" it says "exit N" and
+ *                               ends with status N, as a daemon that dies early
+ *   STANDIN_SHUTDOWN_SECONDS=N  the time from SIGINT to "exit 0"; SIGHUP does
+ *                               not shorten it, SIGTERM still ends it at once
+ * A status is 0 to 255, the shutdown 0 to 3600 seconds. When a setting that
+ * the run uses has any other value, it says so on standard error and exits 2
+ * before it reports anything.
  */
+#include <errno.h>
 #include <limits.h>
 #include <signal.h>
 #include <stdio.h>
@@ -62,6 +73,35 @@
   printf("\n");
 }
 
+/* The highest exit status, and the longest shutdown in seconds. */
+enum { MAX_STATUS = 255, MAX_SHUTDOWN = 3600 };
+
+/* The whole number from 0 to max in an environment variable, or the fallback
+ * when it is unset. Any other value is a mistake in the test, which must not
+ * pass for a behaviour that it did not ask for: say so and exit 2. */
+static long number_from_env(const char *name, long max, long fallback)
+{
+  const char *text = getenv(name);
+  if (!text)
+    return fallback;
+
+  char *end;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > max) {
+    fprintf(stderr, "%s=%s: want a whole number from 0 to %ld\n", name, text, max);
+    exit(2);
+  }
+  return value;
+}
+
+/* Sleeps the whole time, also when a handler such as SIGHUP's interrupts it. */
+static void sleep_fully(long seconds)
+{
+  struct timespec left = {seconds, 0};
+  while (nanosleep(&left, &left) == -1 && errno == EINTR)
+    ;
+}
+
 static void on_sigterm(int sig)
 {
   (void)sig;
@@ -72,14 +112,18 @@
 int main(int argc, char **argv)
 {
   if (has_check(argc, argv)) {
+    long check_status = number_from_env("STANDIN_CHECK_STATUS", MAX_STATUS, 1);
     char dir[PATH_MAX];
     const char *home_dir = getenv("HOME");
     printf("check cwd=%s home=%s\n", getcwd(dir, sizeof dir) ? dir : "?",
            home_dir ? home_dir : "(unset)");
     if (argc > 2)
       print_args("check args", argc, argv);
-    return 1;
+    return (int)check_status;
   }
+  /* -1: it was not asked to end early */
+  long start_status = number_from_env("STANDIN_START_STATUS", MAX_STATUS, -1);
+  long shutdown_seconds = number_from_env("STANDIN_SHUTDOWN_SECONDS", MAX_SHUTDOWN, 1);
   const char *flag = getenv("STANDIN_IGNORE_SIGINT");
   ignore_sigint = flag && strcmp(flag, "1") == 0;
 
@@ -100,10 +144,14 @@
     print_args("args", argc, argv);
   fflush(stdout);
 
+  if (start_status >= 0) {
+    printf("exit %ld\n", start_status);
+    return (int)start_status;
+  }
+
   while (!interrupted)
     sigsuspend(&old);
-  const struct timespec pause = {1, 0};
-  nanosleep(&pause, NULL);
+  sleep_fully(shutdown_seconds);
   say("exit 0\n");
   return 0;
 }
